The aborted-transaction filter tests only use uncompressed record sets, because no batch they build has a codec set. Real producers usually compress. The codec number sits in the same attributes field as the transactional and control flags, so the filter should be shown to treat compressed batches in the same way. Please make the existing cases run uncompressed and also with gzip, zlib, both snappy framings, lz4 and zstd, expecting the same delivered offsets each time. Transaction markers should stay uncompressed, as brokers write them. A failure should say which codec it happened with.

The helper `deliveredOffsets` concatenates `batch.bytes()` for each `TestBatch`, parses the result batch by batch and collects the offsets of the records that the filter does not drop. None of the calls chooses a codec, and `TestBatch` defaults to `Codec::None`, so the filter only meets batches whose records are stored plainly. Compressed batches are the normal case in production, and these tests say nothing about them.

The gap matters because of where the codec is stored. `TestBatch::bytes()` ORs the codec bits into `attributes`, and `KafkaRecordBatch` reads compression with the mask 0x07, the transactional flag with 0x10 and the control flag with 0x20. A mistake in separating these bits, or a comparison of the whole field against one value, would pass every present case. It would go wrong as soon as a producer turned compression on.

A transactional batch shows the difference. `transactionalBatch(2, 10, 2)` has `attributes` 0x10, and today that is exactly what is written. With zstd, whose codec number is 4, the written field becomes 0x14, and with gzip it becomes 0x11. The batch still belongs to producer 10 and still covers offsets 2 and 3, so with the aborted entry `{ 10, 2 }` it must be dropped in both forms. The expected list for the large case therefore stays 0, 1, 4, 5, 6, 10, 11, 14, 15, 18 for every codec. With an empty filter the count stays 14.

I give `deliveredOffsets` a `Codec` parameter and let it set the codec on its own copy of each batch. The lists in the tests then stay readable as they are, and the offsets remain the only thing to follow in them. Setting the codec in each list would mean touching every batch, and it would hide the transaction layout that the cases are about. The loop has to take each batch by value now, since it changes it. I do not give the parameter a default, because a later case could then quietly run uncompressed only.

Control batches keep `Codec::None`. Brokers write the end markers themselves and do not compress them, so a compressed marker would test something that does not occur in a real log. The helper recognises them by `KafkaRecordBatch::ControlFlag`, the constant that the parser's own class declares. A marker with `attributes` 0x30 is therefore written as 0x30 for each codec. The idempotent batch in `edgeCases` is an ordinary data batch without the transactional flag, so it is compressed like the others and must still be delivered.

For the repetition I use Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. Each test function then runs once per row, and the row name appears in a failure message, which answers the question of which codec broke. A plain loop over `CompressedCodecs` would be shorter, but a failing `QCOMPARE` inside it would not name the codec, and that array leaves out `Codec::None`, which has to stay covered. The column holds the `Codec` enum itself. The project probably builds against Qt 6, where such a type needs no separate metatype declaration.

There are seven rows: the uncompressed one and the six compressed ones. Gzip and zlib share codec number 1, and the raw and snappy-java framings share number 2, so these pairs look alike to the filter but take different paths through decompression. Keeping both members of each pair costs little, because the record sets are tiny. The filter is passed by value, so no aborted-producer state leaks from one row to the next or between the two comparisons of one case.

What the tests should pin down is that the result does not depend on the codec. For that reason the expected values stay literal and are shared by all the rows. For example, the case where a transaction starts at offset 2, the last offset of a three-record batch, must deliver only offset 4 whether that batch is written plainly or as lz4. Only the way the records are written varies, and no existing expectation is loosened.

@@ -10,12 +10,16 @@
 namespace {
 
 // Parses a record set as the fetcher does and returns the offsets of the
-// records the filter lets through.
-QList<qint64> deliveredOffsets(const QList<TestBatch>& batches, KafkaAbortedTransactionFilter filter)
+// records the filter lets through. The batches are written with the given
+// codec, except for control batches: brokers write those uncompressed.
+QList<qint64> deliveredOffsets(const QList<TestBatch>& batches, KafkaAbortedTransactionFilter filter, Codec codec)
 {
     QByteArray bytes;
-    for (const TestBatch& batch : batches)
+    for (TestBatch batch : batches) {
+        if (!(batch.attributes & KafkaRecordBatch::ControlFlag))
+            batch.codec = codec;
         bytes += batch.bytes();
+    }
     KafkaBuffer recordSet(bytes);
     QList<qint64> offsets;
     while (!recordSet.atEnd()) {
@@ -37,8 +41,23 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per codec: the codec bits share the attributes with
+    // the transactional and control flags, and must not change what is dropped.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Codec>("codec");
+        QTest::newRow("none") << Codec::None;
+        QTest::newRow("gzip") << Codec::Gzip;
+        QTest::newRow("zlib") << Codec::Zlib;
+        QTest::newRow("snappy") << Codec::Snappy;
+        QTest::newRow("snappy-java") << Codec::SnappyJava;
+        QTest::newRow("lz4") << Codec::Lz4;
+        QTest::newRow("zstd") << Codec::Zstd;
+    }
+
     void abortedTransactionsAreDropped()
     {
+        QFETCH_GLOBAL(Codec, codec);
         // Producer 10 aborts 2-3 and 7, commits 10-11, aborts 13, writes 18 after its marker; 11 and 12 commit.
         const QList<TestBatch> batches = { plainBatch(0, 2), transactionalBatch(2, 10, 2), transactionalBatch(4, 11, 2), plainBatch(6, 1),
             transactionalBatch(7, 10, 1), controlBatch(8, 10, Abort), controlBatch(9, 11, Commit), transactionalBatch(10, 10, 2),
@@ -46,21 +65,22 @@
             controlBatch(16, 10, Abort), controlBatch(17, 12, Commit), transactionalBatch(18, 10, 1) };
         // The broker's list, in any order.
         const QList<KafkaFetchResponse::Transaction> aborted = { { 10, 13 }, { 10, 2 } };
-        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(aborted)),
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter::fromTransactions(aborted), codec),
             QList<qint64>({ 0, 1, 4, 5, 6, 10, 11, 14, 15, 18 }));
-        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter()).size(), 14);
+        QCOMPARE(deliveredOffsets(batches, KafkaAbortedTransactionFilter(), codec).size(), 14);
     }
 
     void edgeCases()
     {
+        QFETCH_GLOBAL(Codec, codec);
         // A transaction starting at a batch's last offset aborts the batch.
         const QList<TestBatch> inside = { transactionalBatch(0, 7, 3), controlBatch(3, 7, Abort), plainBatch(4, 1) };
-        QCOMPARE(deliveredOffsets(inside, KafkaAbortedTransactionFilter({ { 7, 2 } })), QList<qint64>({ 4 }));
+        QCOMPARE(deliveredOffsets(inside, KafkaAbortedTransactionFilter({ { 7, 2 } }), codec), QList<qint64>({ 4 }));
         // An idempotent, non-transactional batch of an aborting producer stays.
         TestBatch idempotent = plainBatch(0, 1);
         idempotent.producerId = 7;
         const QList<TestBatch> mixed = { idempotent, transactionalBatch(1, 8, 1), transactionalBatch(2, 7, 1) };
-        QCOMPARE(deliveredOffsets(mixed, KafkaAbortedTransactionFilter({ { 7, 0 } })), QList<qint64>({ 0, 1 }));
+        QCOMPARE(deliveredOffsets(mixed, KafkaAbortedTransactionFilter({ { 7, 0 } }), codec), QList<qint64>({ 0, 1 }));
     }
 };
 
